The display tests build their plain red images one pixel at a time, running a callback that returns a fresh vector for every pixel. For the 600 by 300 images in the idle painting and finish-draw tests that is 180000 calls each, before any display code runs. Please make building these images cheap, while the tests get the same picture and the same image structure as today. The cheap construction should itself be checked against the pixel-by-pixel one, including at tile edges, and the two large tests should confirm that their image is filled to the far corner.

The cost sits in the fixture method red. It hands image a lambda that returns std::vector<guchar> { 200, 10, 20, 255 }, although every pixel gets the same answer. The shared image helper calls that function once per pixel, and around each call it also fetches a tile, looks up the address and releases the tile again.

So the work grows with the area of the image, and each unit of it is heavy for four bytes of output. The vector needs storage for its elements, which means a heap allocation and a release per pixel. The call itself goes through std::function, so the compiler probably cannot fold any of this away.

The arithmetic shows where it matters. For red (600, 300) the lambda runs 600 * 300 = 180000 times, and both the idle painting test and the finish-draw test open such an image. Together that makes 360000 vectors and as many tile fetches, all of them set-up. For a small image such as red (30, 20) it is only 600 calls, so the two large tests are the ones that pay.

A single colour needs no function of x and y. vesk_drawable_fill is documented to set the whole drawable to one colour in its own pixel format, without an undo record and without a redraw. That is what red needs: one call with 200, 10, 20, 255 on the new layer. It still writes all the pixels, but without a callback, a vector and a tile fetch for each.

I do consider walking the tiles in the test and filling them row by row. That would also remove the per-pixel calls, but it would put knowledge of the tile layout into a display test for something that the drawable model already offers. Speeding up the shared image helper is not the right place either, because its callback exists for pictures that vary with the position.

Everything around the fill has to stay as the helper does it. red therefore makes the image with vimage_new as RGB, makes an RGBA_IMAGE layer of the same size with the name "Layer", opacity 255 and NORMAL_MODE, and adds it at position -1. The fill comes before vesk_image_add_layer, as the pixel writes do in the helper, so the image never holds an unfilled layer. The signature of red stays, and no test has to call it differently.

The new body relies on the fill where the old one spelled out each pixel, so I want a check that the two agree. I keep the old construction under the name red_by_pixel and use it only as the reference, on small images. This way the comparison is with the real former path and not just with my reading of it.

Reading back goes through a small static helper, pixel. It asks vesk_drawable_get_color_at for the active drawable's colour, copies R, G, B and alpha into a vector and frees the array with g_free. The function answers none outside the drawable, and the helper turns that into an empty vector. A missing pixel then shows up as a failed comparison instead of a null dereference.

If a fill goes wrong, it most likely does so at tile borders or in the cut-off tiles at the right and bottom. The pixel test therefore takes a width of 2 * TILE_WIDTH + 5 and a height of TILE_HEIGHT + 3, which gives three columns and two rows of tiles. It reads the first and last pixel of each tile both ways, so 24 positions cover the four corners of all six tiles. Reading every pixel would bring back the cost that I am removing, for little extra certainty.

With the present construction, each of those positions holds 200, 10, 20, 255, because the lambda ignores its arguments. With the fill, each of them has to hold the same four values, and the test compares both images with red_rgba. One step past the right edge, at x equal to the width, pixel gives an empty vector, and so it does one step below the bottom edge. Those two checks catch a layer that comes out too large.

Pixels are not the whole picture, since a test could also depend on the shape of the image. A second test builds a 30 by 20 image both ways and compares size, base type, number of layers and length of the undo stack. It then compares the active drawable's name, type, bytes per pixel, alpha flag, visibility, size and offsets. The undo comparison is the one most specific to this change, because a fill that recorded an undo step would leave the image in a different state than before. I leave the dirty count out, since the header's promise covers only undo and redraw.

The two large tests need a sharper eye as well. In the lines at their start they only open the image and queue an area, so a layer left half empty would not be noticed there. I hold the image in a variable and check pixel (image, 599, 299) before the display opens. That is the bottom right pixel of a 600 by 300 image, and it gives 200, 10, 20, 255 under both constructions. I use EXPECT_EQ and not ASSERT_EQ, so the image still reaches its display and is released with it if the check fails.

Ownership needs care in the new tests, because no display takes those images over. I pass all four through loose, so the fixture drops them at the end of the test. In red itself nothing changes in this respect: the caller gets an image with one reference, as before.

The file now names layer_new, vesk_image_add_layer and TILE_WIDTH directly, so I include the headers for layers, the image stack and tiles explicitly, even though display_support.h already brings them in. I state no time saved, because I have not measured any. What follows from the code is that the 180000 callback runs of each large image become one call to vesk_drawable_fill.

@@ -6,9 +6,12 @@
 
 #include "display/vdisplay.h"
 #include "model/context.h"
+#include "model/image_stack.h"
+#include "model/layer.h"
 #include "model/pdb_id.h"
 #include "model/veskdrawable.h"
 #include "model/veskimage.h"
+#include "pixels/tile.h"
 #include "support/test_support.h"
 #include "tools/tools.h"
 
@@ -35,7 +38,34 @@
 class Display : public DisplayTest
 {
 protected:
+  // What pixel () gives anywhere in an image made by red ().
+  const std::vector<int> red_rgba { 200, 10, 20, 255 };
+
+  // R, G, B and alpha of one pixel of the active drawable; empty outside of it.
+  static std::vector<int> pixel (VeskImage *image, int x, int y)
+  {
+    guchar *p = vesk_drawable_get_color_at (vesk_image_active_drawable (image), x, y);
+    if (!p)
+      return {};
+    std::vector<int> rgba (p, p + 4);
+    g_free (p);
+    return rgba;
+  }
+
+  // The colour is the same everywhere, so the layer is filled in one call. Going through image ()
+  // would cost a callback, a vector and a tile access per pixel, 180000 of each for 600 x 300.
   VeskImage *red (int w, int h)
+  {
+    VeskImage *image = vimage_new (w, h, RGB);
+    VeskLayer *layer = layer_new (image, w, h, RGBA_IMAGE, "Layer", 255, NORMAL_MODE);
+    vesk_drawable_fill (VESK_DRAWABLE (layer), 200, 10, 20, 255);
+    vesk_image_add_layer (image, layer, -1);
+    return image;
+  }
+
+  // The slow way to the same image: the reference that red () is compared with. For small images
+  // only.
+  VeskImage *red_by_pixel (int w, int h)
   {
     return image (w, h, RGB, RGBA_IMAGE, [] (int, int) {
       return std::vector<guchar> { 200, 10, 20, 255 };
@@ -77,6 +107,25 @@
     }
 }
 
+// The size gives three columns and two rows of tiles, the last of each cut off by the image's
+// edge. The first and last pixel of every tile are read both ways, which is enough to notice a
+// tile that was skipped or filled only in part.
+TEST_F (Display, TheFilledImageHasThePixelsOfOneMadePixelByPixel)
+{
+  const int w = 2 * TILE_WIDTH + 5, h = TILE_HEIGHT + 3;
+  VeskImage *filled = loose (red (w, h));
+  VeskImage *by_pixel = loose (red_by_pixel (w, h));
+  for (int y : { 0, TILE_HEIGHT - 1, TILE_HEIGHT, h - 1 })
+    for (int x : { 0, TILE_WIDTH - 1, TILE_WIDTH, 2 * TILE_WIDTH - 1, 2 * TILE_WIDTH, w - 1 })
+      {
+        EXPECT_EQ (pixel (filled, x, y), red_rgba) << x << ", " << y;
+        EXPECT_EQ (pixel (by_pixel, x, y), red_rgba) << x << ", " << y;
+      }
+  // The layer ends where the image does.
+  EXPECT_TRUE (pixel (filled, w, 0).empty ());
+  EXPECT_TRUE (pixel (filled, 0, h).empty ());
+}
+
 TEST_F (Display, AFlushBeforeTheFirstCanvasEventKeepsTheQueue)
 {
   VDisplay *display = open (red (50, 40));
@@ -118,7 +167,11 @@
 // = 9 chunks.
 TEST_F (Display, IdlePaintingWorksInChunksOf256By128)
 {
-  VDisplay *display = open (red (600, 300));
+  VeskImage *image = red (600, 300);
+  // The number of chunks says nothing about their content, so the image is checked to be filled
+  // up to its last pixel.
+  EXPECT_EQ (pixel (image, 599, 299), red_rgba);
+  VDisplay *display = open (image);
   vdisplay_add_update_area (display, 0, 0, 600, 300);
   vdisplay_flush (display);
   ASSERT_TRUE (display->idle_render.active);
@@ -143,7 +196,10 @@
 
 TEST_F (Display, FinishDrawCompletesARunningPainting)
 {
-  VDisplay *display = open (red (600, 300));
+  VeskImage *image = red (600, 300);
+  // As above: the painting has to have a whole image to work on.
+  EXPECT_EQ (pixel (image, 599, 299), red_rgba);
+  VDisplay *display = open (image);
   vdisplay_add_update_area (display, 0, 0, 600, 300);
   vdisplays_flush ();
   // No main loop iteration runs between the two flushes, so this area arrives while the first
@@ -320,6 +376,32 @@
   g_free (tool);
 }
 
+TEST_F (Display, TheFilledImageIsBuiltLikeOneMadePixelByPixel)
+{
+  VeskImage *filled = loose (red (30, 20));
+  VeskImage *by_pixel = loose (red_by_pixel (30, 20));
+  EXPECT_EQ (filled->width, by_pixel->width);
+  EXPECT_EQ (filled->height, by_pixel->height);
+  EXPECT_EQ (filled->base_type, by_pixel->base_type);
+  EXPECT_EQ (g_slist_length (filled->layers), g_slist_length (by_pixel->layers));
+  // Filling the layer must not leave an undo step of its own.
+  EXPECT_EQ (g_slist_length (filled->undo_stack), g_slist_length (by_pixel->undo_stack));
+
+  VeskDrawable *layer = vesk_image_active_drawable (filled);
+  VeskDrawable *reference = vesk_image_active_drawable (by_pixel);
+  ASSERT_NE (layer, nullptr);
+  ASSERT_NE (reference, nullptr);
+  EXPECT_STREQ (vesk_drawable_get_name (layer), vesk_drawable_get_name (reference));
+  EXPECT_EQ (layer->type, reference->type);
+  EXPECT_EQ (layer->bytes, reference->bytes);
+  EXPECT_EQ (layer->has_alpha, reference->has_alpha);
+  EXPECT_EQ (layer->visible, reference->visible);
+  EXPECT_EQ (layer->width, reference->width);
+  EXPECT_EQ (layer->height, reference->height);
+  EXPECT_EQ (layer->offset_x, reference->offset_x);
+  EXPECT_EQ (layer->offset_y, reference->offset_y);
+}
+
 TEST_F (Display, NoDisplayWithoutAnInterface)
 {
   run_without_interface = TRUE;
